Encoding a picture leaves most of the team idle before the transformer starts. The patches are cut, the position embeddings are added and the first layer norm runs on the calling thread alone, however many threads the caller passes in. With small patches or a wide model that is hundreds of thousands of floats handled serially on every call. Please have `ImageEncoder::encode` share this preparation between the team's threads when there is enough of it to be worth handing over, and keep small amounts on the calling thread. The embeddings must stay exactly as they are.

`encode` receives a `Team`, but two stretches of its work ignore it. The nested loops over `py` and `px` copy every patch into `patches_` on the calling thread. After the patch projection, one loop adds `position_embedding_` to all of `x_`, and `pre_norm_.apply` then normalises all `rows` rows, again on the calling thread. The projection between the two stretches and the transformer after them both take `team`, so the helpers have nothing to do at exactly these points.

How much this matters depends on the model. With side 224 and patch 32 there are 49 patches of 3072 floats, which is 150528 floats to copy, and 50 rows to normalise. With side 336, patch 14 and a width of 1024, there are 576 patches of 588 floats, or 338688 floats to copy, and then 577 rows of 1024, or 590848 floats, to add and normalise. The second model does far more serial work, and that work grows with the number of patches.

Both stretches divide cleanly by rows. A patch reads its own square of the picture and writes its own row of `patches_`, so no two patches touch the same output. Adding the position embeddings is elementwise. `LayerNorm::apply` is documented as computing `out[r]` from `in[r]` together with the layer's weight and bias, and it may work in place, so calling it on a range of rows gives those rows the same values as calling it on all of them. It takes no `Team`, so running it inside a team task does not start a nested job.

Handing work over is not free, though. The comment on `LayerNorm::apply` says that a few rows take less than a hand-over, and the helpers may be asleep between steps. If I split unconditionally, I would probably slow down the small model's layer norm. So I want a minimum share per task, and the plain serial path whenever the work does not fill two shares. I set the share at 32 × 1024 floats. That figure is a judgement about cost, not a measurement, so it gets a named constant, `kFloatsPerTask`, which is easy to tune later.

The rule goes into one file-local helper, `split_rows`, because both stretches need the same decision. It divides the total number of floats by the minimum share and caps the result at the smaller of the team's size and the number of rows. If one task or none comes out, it calls the work once with the full range, on the calling thread. Otherwise it calls `team.run` with consecutive ranges. Each range starts at `rows * index / tasks`, computed in 64 bits, so the ranges meet without a gap or an overlap, and the last one ends at `rows`.

For side 224 and patch 32 with a team of eight, 150528 divided by 32768 rounds down to 4, so the cutting becomes four tasks with cuts at rows 12, 24 and 36. The last task takes 13 patches and the others take 12. If the width is 768, the layer norm covers 50 × 768 = 38400 floats, which is only one full share, so it runs on the calling thread just as it does today. At present the cutting is one serial pass over all 49 patches.

For side 336, patch 14 and width 1024 with the same team, the cutting has ten full shares and the normalisation has eighteen. Both are capped at eight tasks. The cutting gives each task 72 patches. The normalisation gives seven tasks 72 rows and the last one 73, where today the calling thread works through all 577.

The cutting itself moves into a function, `cut_patches`, that writes the patches from `first` up to `last`. A single patch number replaces the two grid loops, with `py` as the quotient by `grid` and `px` as the remainder. The source offset keeps its formula. In the existing worked example, channel 1 with `py` 2, `px` 3 and `y` 5 still starts at 65728. That patch is number 17, so in the four-task split it belongs to the second range, and it is still written to row 17 of `patches_`.

I considered two other ways of splitting. Making each grid row a task is simpler for the cutting, but the 7 × 7 grid would always give seven tasks whatever the team's size, and the layer norm has no grid rows because the class row sits in front. Making each patch a task would pay the claiming cost 49 or 576 times for very short copies. Contiguous ranges suit both stretches and keep each thread on neighbouring memory.

I also considered loading `x_` with the position embeddings first and projecting with `Epilogue::kAdd`, which would save the addition pass. Mathematically it is the same, but on the plain path a library product may accumulate directly into the destination and round differently. The embeddings have to stay identical, so I leave the projection as a store. The addition goes in the same range as the normalisation, so each thread adds to its rows and then normalises them while they are still in cache.

The size check at the top of `encode` still runs before any pointer is formed, so every range reads inside `pixels.data`. Its comment talks about the source pointers below, which will no longer be true once those pointers live in `cut_patches`, so it has to name that function instead. Each buffer is also resized before any task that uses it starts, so no thread can see `patches_` or `x_` reallocate while it works on it.

A test should encode the same picture with a team of one and with teams of several sizes and require equal floats. It should use one shape whose layer norm stays serial and one where both stretches split, with a row count that the number of tasks does not divide. Exact equality also relies on the projection and the transformer being independent of the team's size. That is probably the case, but it should be checked before a test insists on it.

@@ -3,19 +3,65 @@
  * embeddings. The sizes and weights fixed by load are what encode relies on. Each picture is cut
  * into patch rows in patches_, which are projected into x_ behind a leading class row. The
  * normalisation and transformer steps then rewrite x_ in place, and its first row alone is
- * projected to the result.
+ * projected to the result. Cutting the patches and the first normalisation are split between the
+ * threads of the team by ranges of rows.
  */
 #include "library/clip/image.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace clip {
 
 namespace {
 // Pictures are RGB.
 constexpr uint32_t kChannels = 3;
+
+// The least work, in floats, that is worth handing to a thread of the team.
+constexpr size_t kFloatsPerTask = 32 * 1024;
+
+// Covers [0, rows), rows of row_length floats, with consecutive ranges and calls
+// work(first, last) once for each on the threads of `team`. Too little work to share is one
+// range on the calling thread.
+template <typename Work>
+void split_rows(int rows, int row_length, Team& team, const Work& work) {
+  const size_t shares = static_cast<size_t>(rows) * row_length / kFloatsPerTask;
+  const size_t most = static_cast<size_t>(std::min(team.size(), rows));
+  const int tasks = static_cast<int>(std::min(shares, most));
+  if (tasks <= 1) {
+    work(0, rows);
+    return;
+  }
+  // 49 rows in 4 tasks are cut at rows 12, 24 and 36.
+  const auto start = [rows, tasks](int index) {
+    return static_cast<int>(static_cast<int64_t>(rows) * index / tasks);
+  };
+  team.run(tasks, [&](int index, int /*slot*/) { work(start(index), start(index + 1)); });
+}
+
+// Writes the patches [first, last), counted along the rows of the grid, to their rows of `out`.
+// Each patch is one row of (channel, y, x) values, the order of the patch weights, so that the
+// patch convolution is one matrix product.
+void cut_patches(const Pixels& pixels, int patch, int first, int last, float* out) {
+  const int side = pixels.side;
+  const int grid = side / patch;
+  const int channels = static_cast<int>(kChannels);
+  for (int p = first; p < last; ++p) {
+    const int py = p / grid;
+    const int px = p % grid;
+    float* row = out + static_cast<size_t>(p) * channels * patch * patch;
+    for (int c = 0; c < channels; ++c)
+      for (int y = 0; y < patch; ++y) {
+        // The colour planes lie one after the other. With side 224 and patch 32, c=1, py=2, y=5,
+        // px=3 starts at (224 + 64 + 5) × 224 + 96 = 65728.
+        const float* src =
+            &pixels.data[(static_cast<size_t>(c) * side + py * patch + y) * side + px * patch];
+        std::copy(src, src + patch, row + (c * patch + y) * patch);
+      }
+  }
+}
 }  // namespace
 
 util::Result<ImageEncoder> ImageEncoder::load(const WeightFile& file, const clip_dims::Dims& config) {
@@ -59,38 +105,31 @@
   const int side = image_size_;
   const int patch = patch_size_;
   const int width = width_;
-  // Besides rejecting the wrong picture, this keeps the source pointers below inside pixels.data
-  // and the row count in step with the position embeddings.
+  // Besides rejecting the wrong picture, this keeps the source pointers of cut_patches inside
+  // pixels.data and the row count in step with the position embeddings.
   if (pixels.side != side || pixels.data.size() != 3 * static_cast<size_t>(side) * side)
     return util::Error(fmt::format("the image encoder takes pictures of {0} × {0} pixels", side));
 
-  // Each patch as one row of (channel, y, x) values, the order of the patch weights, so that
-  // the patch convolution is one matrix product.
   const int grid = side / patch;
   // Side 224 with patch 32 gives a 7 × 7 grid, so 49 patches.
   const int patches = grid * grid;
   const int row_length = patch_embedding_.in;
   patches_.resize(static_cast<size_t>(patches) * row_length);
-  for (int py = 0; py < grid; ++py)
-    for (int px = 0; px < grid; ++px) {
-      float* row = patches_.data() + static_cast<size_t>(py * grid + px) * row_length;
-      for (int c = 0; c < static_cast<int>(kChannels); ++c)
-        for (int y = 0; y < patch; ++y) {
-          // The colour planes lie one after the other. With side 224 and patch 32, c=1, py=2, y=5,
-          // px=3 starts at (224 + 64 + 5) × 224 + 96 = 65728.
-          const float* src = &pixels.data[(static_cast<size_t>(c) * side + py * patch + y) * side +
-                                          px * patch];
-          std::copy(src, src + patch, row + (c * patch + y) * patch);
-        }
-    }
+  split_rows(patches, row_length, team, [&](int first, int last) {
+    cut_patches(pixels, patch, first, last, patches_.data());
+  });
 
   const int rows = patches + 1;
   x_.resize(static_cast<size_t>(rows) * width);
   std::copy(class_embedding_.begin(), class_embedding_.end(), x_.begin());
   // Patch rows start one width in, because row 0 holds the class embedding.
   patch_embedding_.apply(patches_.data(), patches, x_.data() + width, Epilogue::kStore, team);
-  for (size_t i = 0; i < x_.size(); ++i) x_[i] += position_embedding_[i];
-  pre_norm_.apply(x_.data(), x_.data(), rows);
+  split_rows(rows, width, team, [&](int first, int last) {
+    const size_t begin = static_cast<size_t>(first) * width;
+    const size_t end = static_cast<size_t>(last) * width;
+    for (size_t i = begin; i < end; ++i) x_[i] += position_embedding_[i];
+    pre_norm_.apply(x_.data() + begin, x_.data() + begin, last - first);
+  });
   transformer_.run(x_.data(), rows, /*causal=*/false, /*keep=*/0, scratch_, team);
 
   // One row is enough from here on: the class row has already taken in the patches through the
